The two-device sync test takes longer than it needs to. While it waits for the Sync tab to show the signed-in account, one look at the pop-up can capture the whole window twice, and the two captures may show different moments. Device A's program sits idle until the second display is up. At the end, the two programs, and then the second display's tray and server, are stopped one after another. Make the waiting cheaper and let independent startup and shutdown work overlap. What the test checks, and its failure messages, must stay as they are.

The wait for the Sync tab is the hottest part of this test. Its inner predicate calls `darkShare(window, kSyncSwitchArea)` and, when that exceeds 0.1, `darkShare(window, kSyncSignInButton)`. Each call runs the `import` program on the whole window, has it write a PNG, reads that through a pipe and decodes it, and then looks at one small rectangle. `pollUntil` repeats the predicate every 50 ms until it holds or the 2s are over, so the cost of a look is paid many times.

The expensive case is also the usual one. Once the Sync tab is on the screen but the account has not arrived, the switch is drawn and the first comparison holds, so the second call always runs. Suppose the switch area has a dark share of 0.25 and the button area 0.05. The present lines start `import` twice, get 0.25 and 0.05, and return false. With one picture shared by both comparisons, the same values come from a single `import`, and the answer is still false.

There is a second, quieter problem with two captures: they are taken at different moments. The switch can be judged on one state of the pop-up and the missing button on a later one, so a look can combine two states that were never on the screen together. One picture per look removes that. When the account is shown, say with shares of 0.25 and 0, the predicate is true under both versions, but now both numbers describe the same picture.

I therefore split taking the picture from measuring it. `pictureOf` takes a window and returns a `QImage`, and `darkShare` takes that image and an area. The threshold of 96 on `qGray`, the inclusive loops over the area and the division by its size stay untouched, so a given picture yields the same share as before. The null case stays as well: a failed capture gives -1, which is neither greater than 0.1 nor equal to 0, so a look without a picture never passes.

The picture is read back at once and thrown away, so compressing it well is wasted work. For PNG output, ImageMagick reads the tens digit of `-quality` as the zlib level and the units digit as the filter, so a quality of 10 means level 1 and no filter. PNG is lossless at any level, so the pixels do not change. I expect starting the process to remain the larger share of the cost, which makes halving the captures the main gain and this a smaller one.

I considered having `import` crop the window to the two areas, which would shrink the picture further. I decide against it: the coordinates would have to be shifted, and the result would depend on how the tool treats the offset of a cropped window. Switching to an uncompressed format is also possible, but staying with PNG keeps the decoding path that this code already relies on. Speeding up the pixel loop is not worth any code, because counting over two small rectangles is negligible beside running a program.

The start of the test has an idle stretch. `SecondDisplay` is constructed first, and its constructor returns only when its server is up or could not be started. Only then is device A's program started, although it runs on the display that is already there. If I start device A first, its startup overlaps with that of the second server. Device B still has to wait, because it needs `displayB`.

That order is safe for the environment too. `displayA` is read before anything else happens, and `startDevice` receives the display as an argument, so a later change of `DISPLAY` in the test process does not reach the running program. If no second display can be started, the assertion still fails with the same text. The difference is that device A's program is already running at that point, so the teardown has to handle one program without the other.

The end is sequential as well. `TearDown` only prints standard error, and stopping the programs is left to the destruction of the two `InstalledDesk` members, which probably ask for an exit and wait for it one at a time. I send `SIGTERM` to both running programs first and then call `waitForExit` on each, so the total is roughly the slower exit rather than the sum of the two. I use `waitForExit` and not `quit`, because `quit` would send a second `SIGTERM` to a program that is already shutting down.

Several states have to be tolerated there. When the test is skipped, both pointers are null. When the second display fails, only `deskA_` is set. A program may also have ended by itself. Checking the pointer and `isRunning()` covers these. A program that does not end within the time of `waitForExit` is still left to its destructor, as it is today. The diagnostic output comes before the signals, so on a failure it still holds what the programs wrote up to the end of the test body. `SIGTERM` needs `<csignal>`.

The `SecondDisplay` destructor has the same pattern: it terminates the tray, waits for it, and only then terminates the server. Telling both to end before waiting for either lets them overlap. The tray may now lose its server while it is exiting, which does no harm because nothing looks at its exit status. Each process keeps its 10000 ms limit and the `kill` after it, and the programs under test are gone by then, since `second_` is declared before them.

No new case is needed, because the existing test runs through every changed line. What has to hold is that the sync wait still demands both a drawn switch and an empty button area, that a failed capture never counts as success, and that the clip copied on device B still reaches device A. I also want to run it once with no second display available, to confirm that the teardown ends device A's program cleanly in that case.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 
 #include "tests/host/linux/desktop_host.h"
@@ -91,10 +92,11 @@
                  "--heighttype", "pixel", "--height", "30", "--transparent", "false"});
   }
   ~SecondDisplay() {
-    for (QProcess* process : {&tray_, &server_}) {
-      process->terminate();
+    // Both are told to end before either is waited for, so that they end
+    // side by side.
+    for (QProcess* process : {&tray_, &server_}) process->terminate();
+    for (QProcess* process : {&tray_, &server_})
       if (!process->waitForFinished(10000)) process->kill();
-    }
   }
   // ":n", empty when no server could be started.
   const QString& name() const { return name_; }
@@ -121,6 +123,13 @@
       if (HasFailure() && desk)
         std::fprintf(stderr, "---- device %s's standard error:\n%s\n", name,
                      desk->standardError().constData());
+    // Both programs are asked to quit before either is waited for, so that
+    // they shut down side by side. One that does not end in time is left to
+    // its destructor.
+    for (InstalledDesk* desk : {deskA_.get(), deskB_.get()})
+      if (desk && desk->isRunning()) desk->sendSignal(SIGTERM);
+    for (InstalledDesk* desk : {deskA_.get(), deskB_.get()})
+      if (desk && desk->isRunning()) desk->waitForExit();
   }
 
   std::unique_ptr<InstalledDesk> startDevice(const QString& display) {
@@ -166,8 +175,11 @@
           clickAt(popup.topLeft() + QPoint(kSyncTabX, kTabsY), 1);
           return pollUntil(
               [&] {
-                return darkShare(window, kSyncSwitchArea) > 0.1 &&
-                       darkShare(window, kSyncSignInButton) == 0;
+                // One picture for both parts, so that they are of the same
+                // moment and a look runs the capture once.
+                const QImage picture = pictureOf(window);
+                return darkShare(picture, kSyncSwitchArea) > 0.1 &&
+                       darkShare(picture, kSyncSignInButton) == 0;
               },
               2s);
         },
@@ -181,14 +193,23 @@
     clipboard_.end();
   }
 
-  // The share of dark pixels in that part of the window now.
-  static double darkShare(unsigned long window, const QRect& area) {
-    const QImage shot =
-        QImage::fromData(runTool("import", {"-window", QString::number(window), "png:-"}), "PNG");
-    if (shot.isNull()) return -1;
+  // What the window shows now (null when it cannot be captured). Each call
+  // runs a program: take one picture to look at several parts. The picture
+  // is read back at once, so it is compressed fast rather than small
+  // (quality 10: zlib level 1, no filter).
+  static QImage pictureOf(unsigned long window) {
+    const QByteArray png = runTool(
+        "import", {"-window", QString::number(window), "-quality", "10", "png:-"});
+    return QImage::fromData(png, "PNG");
+  }
+
+  // The share of dark pixels in that part of the picture (-1 when the
+  // picture is null).
+  static double darkShare(const QImage& picture, const QRect& area) {
+    if (picture.isNull()) return -1;
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) dark += qGray(shot.pixel(x, y)) < 96;
+      for (int x = area.left(); x <= area.right(); ++x) dark += qGray(picture.pixel(x, y)) < 96;
     return double(dark) / (area.width() * area.height());
   }
 
@@ -213,10 +234,12 @@
 
 TEST_F(DeskSyncTest, SignedInWithTheBrowserOnTwoDevicesAClipCopiedOnOneShowsOnTheOther) {
   const QString displayA = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+  // Device A's display is there already: its program starts up while the
+  // second display does.
+  deskA_ = startDevice(displayA);
   second_ = std::make_unique<SecondDisplay>();
   const QString displayB = second_->name();
   ASSERT_FALSE(displayB.isEmpty()) << "no second X display could be started";
-  deskA_ = startDevice(displayA);
   deskB_ = startDevice(displayB);
   ASSERT_NO_FATAL_FAILURE(signInAndSwitchSyncOn(displayA));
   ASSERT_NO_FATAL_FAILURE(signInAndSwitchSyncOn(displayB));
